A journey that fails partway leaves the game half moved. If the party cannot be placed in the destination, or a visited area fails to reload, that area stays current with its layout still in place, and some members may already stand in it while the others wait outside. If a world map cannot be read on departure, the area is already torn down and the party is already out of it. After a failed arrival, the living members should be together outside and the previous current area restored. A failed world map load should leave the party in its area.

Both transitions in this code change the game in several steps, and both can throw between those steps. EnterArea calls LoadTravelArea, then PlaceParty, and only then sets the state to kGameRunning. The comment above it promises that a missing entry or a lack of free spots leaves the game waiting at the destination. That holds for the state value, but for nothing else that has changed by then.

When PlaceParty throws, LoadTravelArea has already made the destination the current area and loaded its layout. PlaceParty probably works through the party one member at a time, so a failure on a later member leaves the earlier ones standing in the area. The game then says it is waiting to enter, while part of the party is already inside.

That matters for a second attempt. FindSharedActor is declared to look only among the non-located actors and to give code 2 for an actor that is not there. A member who was placed by the failed attempt has probably left that list, so retrying could fail for a reason unrelated to the first one. CArea::Load is also documented as rebuilding the layout of an area after Reset, and a failed arrival never calls Reset.

The branch for a visited area in LoadTravelArea has the same weakness. It calls SetCurrentArea before Load, so an exception from Load leaves a partly loaded area as the current one. The branch for an unvisited area is already better: its comment says that an exception from ReadFile leaves the previous current area in place. I want the visited branch to give the same result.

LeaveArea has the problem in the other direction. It resets the area, moves the living members to the non-located actors, records the left area and sets the current area to null. Only after all that does it call LoadWorldMap, when the travel entry is empty. LoadWorldMap reads a file on first use, so it can fail, and by then there is no area left to return to.

For arrival I undo the work in a catch block and rethrow. The steps to undo are the ones LeaveArea already performs: Reset on the area, the living members moved to the non-located actors, and the current area changed. I therefore move the loop over the party into a helper, TakePartyOut, and build AbandonArrival on top of it, in the same order that LeaveArea uses. AddNonLocated appends an actor only when it is not there already, so members who were never placed are not listed twice.

I considered putting the rollback inside the placement functions instead. However, PlaceParty is also called from actor_update.cpp, where the game is probably already running in the area. Taking the whole party out of a running area after a failure there could be worse than what that caller gets today. EnterArea is the function that knows an arrival is in progress, so the cleanup belongs there and PlaceParty keeps its behaviour.

A guard object with a destructor would be another way to do it, but Reset and RemoveActor are not declared noexcept, and an exception thrown from a destructor during unwinding would end the program. With catch (...) followed by a bare throw, the caller still receives the same exception with the same code and text, as long as the cleanup itself succeeds.

For departure, prevention is simpler than undoing. The next state depends only on the current state and on whether the travel entry is empty, so StateAfterLeaving can work it out before the area is touched. If the answer is kGameOnWorldMap, LoadWorldMap runs at that point, and only then does Reset follow. This has to come after the exit script and ProcessDeaths, because a script may change the travel target or reveal places that the map marks when it loads.

Take a party of three living members, where the first two find a spot and the third does not. Under the present lines, EnterArea throws with two members in the area, one outside, the destination as the current area and the state at kGameDestinationKnown. Under the new lines the same exception arrives with the same state, but all three members are among the non-located actors, the destination has been reset, and the current area is whatever it was before, which is null after an ordinary LeaveArea.

Now take an exit with an empty travel entry and a world map file that cannot be read, so the state is kGameTravelAtExit. Today LeaveArea throws with that state, a null current area and the party outside, and a second call probably fails at once because it has no current area to work on. With the new order, it throws with the same state, but the area is still current, its layout is still there and no member has been taken out. The exit script and ProcessDeaths have already run, so calling LeaveArea again would run both a second time. That follows from letting the script decide the destination, and I accept it.

There are limits on the arrival side too. Loading a visited area may advance the clock for the journey, and the cleanup does not turn the clock back; a second attempt calls Load again, as it would today. Reset probably also records when the area was last visited, which could affect whether a later Load resets its contents. Whether Reset copes with an area that Load left partly filled still has to be checked. A newly read area whose placement fails stays among the visited areas, so the next attempt goes through Load, which is what Reset prepares it for.

Successful journeys should behave as they do now. The final states are the same three as before: kGameLeftForRest for any state other than the two travel states, kGameOnWorldMap for an empty entry and kGameDestinationKnown for a named one. The one difference in order is that LoadWorldMap now runs before Reset and before the left area is recorded. Its parameters are only a name and the factory, so I expect it to depend on neither, but that is worth confirming. Dead members are still not handed to the non-located actors, and the interrupt and detour reset still covers the whole party.

Tests should pin down the failures rather than the normal path. One should make EnterArea fail with an unknown entry, check code 1, the unchanged state and the restored current area, then correct the travel entry and enter successfully. Another should leave room for only part of the party and check that no living member remains in the area. A third should leave for a world map that does not exist and check that the current area is still set and the living members are still in it.

@@ -19,6 +19,42 @@
 
 // Eight game hours.
 constexpr std::uint32_t kResurrectionTicks = 864000;
+
+// Hands each living member of the party to the game's non-located actors, taking it out of the area
+// first when it stands there.
+void TakePartyOut(CGame& game, CArea& area)
+{
+    // GetParty gives a copy, so moving members out of the area cannot disturb the loop.
+    for (const auto& member : game.GetParty())
+    {
+        if (member->IsDead())
+            continue;
+        if (area.FindActorById(member->Id()) != nullptr)
+            game.AddNonLocated(area.RemoveActor(member.get()));
+        else
+            game.AddNonLocated(member);
+    }
+}
+
+// Undoes an arrival that cannot be completed: the area is reset, so that it can be loaded again
+// later, the living members wait outside it, and the previous area is current again.
+void AbandonArrival(CGame& game, CArea& area, CArea* previous)
+{
+    area.Reset();
+    TakePartyOut(game, area);
+    game.SetCurrentArea(previous);
+}
+
+// Any state other than travelling by an exit or by script counts as leaving to rest, which is the
+// state ResurrectParty requires. For travel, an empty entry name means the world map; a named entry
+// means EnterArea can follow.
+std::int32_t StateAfterLeaving(const CGame& game)
+{
+    const std::int32_t state = game.GetState();
+    if (state != kGameTravelAtExit && state != kGameTravelByScript)
+        return kGameLeftForRest;
+    return game.GetTravelEntry().empty() ? kGameOnWorldMap : kGameDestinationKnown;
+}
 
 } // namespace
 
@@ -49,15 +85,26 @@
 
 // Entering is allowed only when the game state says a destination is known. The party is placed
 // before the state becomes running, so if there is no entry or no free spot, the exception leaves
-// the game still waiting at that destination.
+// the game still waiting at that destination, with the living members outside the area and the
+// previous area current again.
 void CEngine::EnterArea()
 {
     CGame& game = Game();
     if (game.GetState() != kGameDestinationKnown)
         throw CVARDException(2, "no destination to enter");
 
+    CArea* const previous = game.GetCurrentArea();
     LoadTravelArea();
-    PlaceParty(game.GetTravelEntry());
+    try
+    {
+        PlaceParty(game.GetTravelEntry());
+    }
+    catch (...)
+    {
+        // Some members may stand in the area already while others are still outside.
+        AbandonArrival(game, CurrentArea(game), previous);
+        throw;
+    }
 
     game.SetState(kGameRunning);
     game.SetCombatFlag(0);
@@ -96,8 +143,19 @@
     const auto found = visited.find(name);
     if (found != visited.end())
     {
-        game.SetCurrentArea(found->second.get());
-        found->second->Load(game.GetLeftArea(), module);
+        CArea& area = *found->second;
+        CArea* const previous = game.GetCurrentArea();
+        game.SetCurrentArea(&area);
+        try
+        {
+            area.Load(game.GetLeftArea(), module);
+        }
+        catch (...)
+        {
+            // A partly loaded area must not stay the current one.
+            AbandonArrival(game, area, previous);
+            throw;
+        }
         return;
     }
     // Entered among the visited areas only once it has read whole.
@@ -150,26 +208,19 @@
         RunScript(*script, nullptr);
 
     ProcessDeaths();
+
+    // The world map is loaded while the party still stands in the area, so a map that cannot be
+    // read throws before anything is taken apart. The scripts above may have changed the
+    // destination, so it is not looked at any earlier.
+    const std::int32_t nextState = StateAfterLeaving(game);
+    if (nextState == kGameOnWorldMap)
+        game.LoadWorldMap(game.GetTravelArea(), *m_Factory);
+
     area.Reset();
-
-    // The party list is copied, so moving members out of the area cannot disturb the loops below.
-    const auto party = game.GetParty();
-    for (const auto& member : party)
-    {
-        if (!member->IsDead())
-        {
-            // A living member still found in the area is taken out of it before being added to the
-            // game's non-located actors. One not found there is added directly, so each living
-            // member is added once.
-            if (area.FindActorById(member->Id()) != nullptr)
-                game.AddNonLocated(area.RemoveActor(member.get()));
-            else
-                game.AddNonLocated(member);
-        }
-    }
+    TakePartyOut(game, area);
     // Every member, dead or alive, is interrupted and has its detour mode and wait counter reset,
     // so no walk or obstacle detour carries over into the next area.
-    for (const auto& member : party)
+    for (const auto& member : game.GetParty())
     {
         member->SetInterrupted(true);
         member->SetDetourMode(0);
@@ -179,24 +230,7 @@
     game.SetLeftArea(area.GetName());
     game.SetCurrentArea(nullptr);
 
-    // Any state other than travelling by an exit or by script counts as leaving to rest, which is
-    // the state ResurrectParty requires. For travel, an empty entry name means the world map; a
-    // named entry means EnterArea can follow.
-    const std::int32_t state = game.GetState();
-    if (state != kGameTravelAtExit && state != kGameTravelByScript)
-    {
-        game.SetState(kGameLeftForRest);
-        return;
-    }
-    if (game.GetTravelEntry().empty())
-    {
-        game.LoadWorldMap(game.GetTravelArea(), *m_Factory);
-        game.SetState(kGameOnWorldMap);
-    }
-    else
-    {
-        game.SetState(kGameDestinationKnown);
-    }
+    game.SetState(nextState);
 }
 
 // Eight hours pass, each member who is dead or hurt gets a message, every member is restored, and
